The terminal tests attach a fake view, but that view only records cursors, flags and stashes of marked text. It drops the default cursor shape. It also never notes a font change or a switch to the other screen's storage, so a terminal that stopped telling its view about these would still pass. The other direction needs direct cases too: what a view asks, sends and feeds through its transceiver. Please cover both directions, and check that the text is in place when the view gets the cursor. Tests that attach a view should share one set-up.

The engine never touches a toolkit, so everything a user sees depends on the calls between Terminal and Cathode, and on the calls a view makes back through Transceiver. FakeCathode stands for the view in these tests. What it records therefore limits what the tests can notice about that seam.

At present it records three things: update pushes into cursors and flags, and stashMarkedText counts into stashes. setDefaultCursorShape has an empty body, so the shape it is given is lost. FakeCathode does not override changeFont, setUsingAlternateScreenBuffer or showStorage at all, and the Cathode base class gives those empty bodies too. A call to any of them leaves no trace.

Take a chunk that switches to the alternate screen with ESC [ ? 1049 h. With the present fake, a terminal that hands over the alternate storage and one that forgets to do so look identical from the view's side. In the application the second one would leave the user looking at the old screen. Once the fake keeps the last storage it is shown, the two cases differ: the pointer equals alternateEngine().storage() in the first and stays null in the second.

I therefore let the fake remember the default cursor shape, the last alternate-screen flag, the last storage and the fonts it is handed. The shape and the flag are std::optional, because "never told" must not look like "told block" or "told false". With a plain bool starting at false, the check after the return to the primary screen could not tell a real call from the initial value on its own.

The file also cares about order, and one part of that order is worth pinning from the view's side. Terminal documents that a batch applies its commit list first and then hands the cursor to the view. If the cursor came first, the view would place it in text that does not exist yet. Reading terminal->contents() after waitForUpdates cannot show this, because by then both steps are over.

For that the fake needs to let a test look at the moment update runs. I prefer an optional callback, onUpdate, to having the fake read the storage itself: the fake knows its terminal only as a Transceiver, which does not offer the text, and most tests do not need the text. When the callback is empty, update does exactly what it does today. In the test, the chunks "one\r\n" and "two" must give "one\n\n" at the first update and "one\ntwo\n" at the second.

Those two strings also show that each batch is applied on its own. If the text of both chunks went in before the first cursor was handed over, the first entry would read "one\ntwo\n" and the comparison would fail. If the cursor were handed over before the text, the first entry would lack "one". One vector comparison covers both mistakes.

The opposite direction goes through the weak Transceiver pointer that attach gives the view. The empty-chunk test only checks that this pointer has not expired. I want a test to lock it and use it as a view would: ask for deleteSendsControlH and allowsApplicationKeypad, change those settings on the terminal and ask again. The expected values follow from Terminal's defaults, which are false and true respectively, and from its setters.

A grid size reported through the transceiver should reach the delegate, the terminal's own answer and, after one commit, the engine. For 132 columns and 43 rows all three should read "GridSize(132, 43)". I look at the last size the delegate received rather than at the number of sizes. This case is about the report arriving, and whether attaching itself announces a size is a separate question that I do not want to settle by accident.

Bytes and characters the view sends must arrive as terminalSend events, in order and with the character encoded as UTF-8. After attaching, the recorder holds no events, so I can compare the whole vector: "send ls\r" followed by "send " and the two bytes c3 a9. Comparing everything is stricter than looking at the last event, and it also avoids calling back() on an empty vector if nothing arrives.

A fed Token takes the same path as host bytes, and a bell is the simplest one to observe. The first bell rings because none has rung before. After resetLastRingTimestamp the second one must ring as well, even though far less than BellInterval has normally passed. I do not assert that a bell without the reset stays silent, because on the real clock a slow machine could make that fail. With the reset in between, the expected count of 2 holds at any speed.

Some waiting needs care. For the cursor shape I do not know whether the terminal tells its view at once or through the main queue, so I pump with runMainUntil until the shape shows up, with the same 20 second limit that waitForUpdates uses. The font gets the same treatment. For the font I compare family and pointSize only, because the terminal may probably hand over a font with a fixed advance applied, and that would still be the right font.

The set-up needs attention as well. Four tests repeat the same three lines: make the fake, keep its raw pointer and move it into attach with an 80 by 24 grid. Five more cases would bring that to nine copies. One fixture helper that returns the pointer removes the repetition, and the four existing tests can use it without changing any of their checks. The raw pointer stays valid because the terminal owns the view and the fixture owns the terminal.

I leave out the calls whose exact behaviour I would have to guess, such as scheduleGridSizeChange, the scrolledToEnd argument and the window operations. A test that guesses would only fix my assumption in place. What remains follows from the documented contracts of Cathode, Transceiver and Terminal, and it runs on the pumped main queue without any sleeping.

@@ -62,17 +62,28 @@
     std::vector<TerminalFlags> flags;
     int stashes = 0;
     bool shown = true;
+    // What the view was told last; none until it is told.
+    std::optional<CursorShape> defaultCursorShape;
+    std::optional<bool> alternateScreen;
+    std::shared_ptr<Storage> storage;
+    std::vector<Font> fonts;
+    std::function<void()> onUpdate; // called at each update, when set
 
     bool isShown() const override { return shown; }
     void setTransceiver(std::weak_ptr<Transceiver> t) override { transceiver = std::move(t); }
-    void setDefaultCursorShape(CursorShape) override {}
+    void setDefaultCursorShape(CursorShape shape) override { defaultCursorShape = shape; }
     bool isScrolledToEnd() const override { return true; }
     void stashMarkedText() override { ++stashes; }
     void update(const Cursor& cursor, TerminalFlags f, bool) override
     {
         cursors.push_back(cursor);
         flags.push_back(f);
-    }
+        if (onUpdate)
+            onUpdate();
+    }
+    void setUsingAlternateScreenBuffer(bool on) override { alternateScreen = on; }
+    void showStorage(const std::shared_ptr<Storage>& s) override { storage = s; }
+    void changeFont(const Font& font, bool) override { fonts.push_back(font); }
 };
 
 class TerminalTest : public ::testing::Test
@@ -81,6 +92,15 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<Terminal> terminal = Terminal::create(Theme{}, CursorShape::block, Font{"Mono", 12},
                                                           velk::test::gridSize(80, 24), false, recorder);
+
+    // Attaches a view of the terminal's grid size; the terminal owns it.
+    FakeCathode* attachView()
+    {
+        auto cathode = std::make_unique<FakeCathode>();
+        auto* view = cathode.get();
+        terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
+        return view;
+    }
 
     // Pumps the main queue until `count` commits have finished.
     void waitForUpdates(int count)
@@ -180,9 +200,7 @@
 {
     // Chunks too large to be applied on the producer's thread queue up behind each other; however the
     // main queue is woken for them, each is committed on its own, in order, with its own cursor.
-    auto cathode = std::make_unique<FakeCathode>();
-    auto* view = cathode.get();
-    terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
+    auto* view = attachView();
     constexpr int chunks = 48;
     std::vector<Coord> expected;
     std::vector<std::string> sent;
@@ -214,9 +232,7 @@
 
 TEST_F(TerminalTest, AShownViewsBatchDoesNotWaitForAHiddenOnesCommit)
 {
-    auto cathode = std::make_unique<FakeCathode>();
-    auto* view = cathode.get();
-    terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
+    auto* view = attachView();
     view->shown = false;
     terminal->receive("a");
     waitForUpdates(1); // the commit learns that the view is hidden
@@ -250,9 +266,7 @@
 
 TEST_F(TerminalTest, AnEmptyChunkStillCommits)
 {
-    auto cathode = std::make_unique<FakeCathode>();
-    auto* view = cathode.get();
-    terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
+    auto* view = attachView();
     EXPECT_TRUE(terminal->isAttached());
     EXPECT_FALSE(view->transceiver.expired());
     terminal->receive("");
@@ -263,11 +277,83 @@
     EXPECT_TRUE(recorder->outputs.empty());
 }
 
+TEST_F(TerminalTest, TheViewGetsTheCursorOnceTheTextIsInPlace)
+{
+    auto* view = attachView();
+    std::vector<std::string> seen;
+    view->onUpdate = [&] { seen.push_back(terminal->contents()); };
+    terminal->receive("one\r\n");
+    terminal->receive("two");
+    waitForUpdates(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\n\n", "one\ntwo\n"}));
+}
+
+TEST_F(TerminalTest, TheViewIsHandedTheStorageOfTheScreenInUse)
+{
+    auto* view = attachView();
+    terminal->receive("primary\x1b[?1049hfull");
+    waitForUpdates(1);
+    EXPECT_EQ(view->alternateScreen, std::optional<bool>(true));
+    EXPECT_EQ(view->storage.get(), terminal->alternateEngine().storage().get());
+
+    terminal->receive("\x1b[?1049l");
+    waitForUpdates(2);
+    EXPECT_EQ(view->alternateScreen, std::optional<bool>(false));
+    EXPECT_EQ(view->storage.get(), terminal->primaryEngine().storage().get());
+}
+
+TEST_F(TerminalTest, CursorShapeAndFontChangesReachTheView)
+{
+    auto* view = attachView();
+    terminal->setDefaultCursorShape(CursorShape::beam);
+    EXPECT_TRUE(
+        dispatch::runMainUntil([&] { return view->defaultCursorShape == CursorShape::beam; }, 20s));
+
+    terminal->setTextFont(Font{"Other", 14});
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !view->fonts.empty(); }, 20s));
+    EXPECT_EQ(view->fonts.back().family, "Other");
+    EXPECT_EQ(view->fonts.back().pointSize, 14);
+}
+
+TEST_F(TerminalTest, TheViewReadsSettingsAndReportsItsGridThroughTheTransceiver)
+{
+    const auto transceiver = attachView()->transceiver.lock();
+    ASSERT_TRUE(transceiver);
+    EXPECT_FALSE(transceiver->deleteSendsControlH());
+    EXPECT_TRUE(transceiver->allowsApplicationKeypad());
+    terminal->setDeleteSendsControlH(true);
+    terminal->setAllowsApplicationKeypad(false);
+    EXPECT_TRUE(transceiver->deleteSendsControlH());
+    EXPECT_FALSE(transceiver->allowsApplicationKeypad());
+
+    transceiver->cathodeDidChangeGridSize(velk::test::gridSize(132, 43));
+    ASSERT_FALSE(recorder->sizes.empty());
+    EXPECT_EQ(misc::description(recorder->sizes.back()), "GridSize(132, 43)");
+    EXPECT_EQ(misc::description(transceiver->gridSize()), "GridSize(132, 43)");
+    waitForUpdates(1);
+    EXPECT_EQ(misc::description(terminal->primaryEngine().gridSize()), "GridSize(132, 43)");
+}
+
+TEST_F(TerminalTest, TheViewSendsAndFeedsThroughTheTransceiver)
+{
+    const auto transceiver = attachView()->transceiver.lock();
+    ASSERT_TRUE(transceiver);
+    transceiver->send("ls\r");
+    transceiver->send(U'\u00e9');
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"send ls\r", "send \xc3\xa9"}));
+
+    transceiver->feed({Token(Token::Kind::bell)});
+    waitForUpdates(1);
+    EXPECT_EQ(recorder->bells, 1);
+    transceiver->resetLastRingTimestamp(); // the next bell rings however soon it comes
+    transceiver->feed({Token(Token::Kind::bell)});
+    waitForUpdates(2);
+    EXPECT_EQ(recorder->bells, 2);
+}
+
 TEST_F(TerminalTest, CursorSnapshotReachesTheView)
 {
-    auto cathode = std::make_unique<FakeCathode>();
-    auto* view = cathode.get();
-    terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
+    auto* view = attachView();
     terminal->receive("ab\r\ncd\x1b[?25l\x1b[5 q\x1b[?2004h");
     waitForUpdates(1);
     const Cursor expected{Coord{2, 1}, 5, false, CursorShape::beam, true};
